The exploration tests of thread start-up only cover a start that goes smoothly: Create waits for the report, and the thread is then stopped and deleted. QOR_Thread also promises two other outcomes of Create. A CTRL-C already pending at the caller ends the wait early and stays pending, and an OnEntry that returns false makes Create return NULL once OnExit is done. In both cases the object may be deleted right afterwards, which is where a mistake would free it while its process still uses it. Please cover both under the thousand random runs and every schedule of one preemption.

The tests here are about one hazard: a thread object is deleted while its process still uses it. StartAndStop starts a thread, stops it at once and deletes it, with the freed object poisoned so that a late read shows. The library's thread goes through that scenario under 1000 random runs and under every schedule of one preemption. That settles the ordinary start, in which nothing disturbs the caller and OnEntry accepts.

QOR_Thread documents two further ways for Create to return. If a CTRL-C reaches the calling task first, Create returns the process's task before the process has reported, and raises the CTRL-C again so that the caller still sees it. If OnEntry returns false, Create returns NULL, and by then the process has finished OnExit.

Neither outcome can arise in StartAndStop. Nothing sends the controlling task a CTRL-C, and its Worker keeps the default OnEntry, which returns true. These are also the outcomes with the most delicate timing. After an early return the process may not own its scope lock yet, so obtaining the lock is not yet a valid join. That is the same window as the fault planted in EarlyReportThread, reached by another way.

For the interrupted start I raise CTRL-C in the controlling task before calling Create. I prefer this to a second task that sends the signal at some moment: a pending signal makes the early end certain in every schedule, keeps the number of choice points down and lets the checks be unconditional. The schedules still vary what matters, because the process may report before the caller waits or only after Create has returned.

The concrete values are simple. CTRL-C is bit 12, so its mask is 0x1000. In the present scenario no call raises that bit in the controlling task. In the new one, SetSignal(0, 0), which changes nothing and returns the pending signals, must contain 0x1000 after Create, after Destroy and after the delete. If Create swallowed the request, the first of those checks would fail; if Destroy or the destructor took it, one of the later checks would.

Create must also return a task in that case, and GetTask must return the same one, because the process exists even though it has not confirmed its start. I keep the returned pointer in a local variable so that the check on the signal runs before the assertion on the pointer, and a failure of one does not hide the other. At the end the scenario clears the CTRL-C that it raised itself, so no stop request is left pending in the task that runs the rest of the test program.

For the refused start I need a worker whose OnEntry returns false. It records whether Run was entered and counts the calls of OnExit. With this input the expected values are a NULL result from Create, a NULL from GetTask, false for the Run flag and 1 for the count of exits. The scenario then deletes the object without calling Destroy. Destroy would add nothing that is needed after a refusal, and calling it would only delay the delete that I want as early as possible.

The process writes those two members, and the controlling task reads them. I make no check inside the process. The reads are sound because Create joins a refused process before it returns NULL, so both writes have happened by then. If that join were missing, the count could still be 0, or the process would touch the poisoned object after the delete. Either way the scenario fails, which is the purpose of the test.

I considered making StartAndStop take parameters for these cases, but its template also serves EarlyReportThread, which has neither OnEntry nor GetTask. Two plain functions for the library's thread are easier to read than one template with conditions. The existing scenario also keeps exactly the steps it has, so its schedules are not disturbed.

I also considered running EarlyReportThread with a pending CTRL-C, to show that exploration finds a fault there too. I decide against it. Its process could then read freed members even before it reports, or the object could be torn down while the process holds the lock, and the kind of failure would depend on the schedule. ReadFreedMemory accepts only a read of freed memory, so the expectation would be fragile. The class comment should therefore say that EarlyReportThread knows no refusal and does not raise the CTRL-C again, and that these starts are explored with the library's thread alone.

Each scenario needs two tests, one for the random runs and one for the bounded exploration. The two scenarios cannot share a test, because one test explores one body: a child runs the body of the first call that it reaches. So there are four new tests, each with the same skip as its neighbours, since they start the program again in the same way. The limits stay at 1000 runs and one preemption, so that the claims for the three kinds of start are comparable.

The cost is 2000 more child processes for the random runs, plus two explorations. Both bodies are about as short as the present one, so with one preemption the number of schedules should stay of the same order and probably far below the default limit of 100000. I leave out the combination of a pending CTRL-C with a refusal, because there the result of Create depends on which of the two the caller sees first, and a fixed expectation would be wrong in some schedules.

The comment at the top of the file states what the library's thread passes, so it has to mention the two other starts. The comment on StartAndStop should say that it is the undisturbed start, now that it is one of three. The existing expectations stay as they are, and nothing outside these tests depends on the new names, which live in the unnamed namespace.

@@ -5,7 +5,9 @@
 // on every run, as does one of ExploreAll's schedules of one preemption;
 // the library's QOR_Thread, whose process reports only once it owns the
 // lock, passes random:1 to random:1000 and every schedule of one
-// preemption.
+// preemption. It passes them too when its start does not go the plain
+// way: when a CTRL-C pending at the controlling task ends Create's wait
+// before the report, and when OnEntry refuses the start.
 #include <qor/qor_thread.h>
 #include <proto/dos.h>
 #include <proto/exec.h>
@@ -21,7 +23,9 @@
 // with one fault planted: ThreadEntry raises the start report before it
 // obtains m_ScopeLock. A Destroy right after Create may then obtain and
 // release the lock before the process has it, and the object is deleted
-// while the process is about to use it.
+// while the process is about to use it. It knows no refusal (it has no
+// OnEntry), and it does not raise a CTRL-C that ended Create's wait
+// again: such starts are explored with the library's thread alone.
 class EarlyReportThread
 {
 public:
@@ -90,7 +94,23 @@
     void Run() override { IExec->Wait(SIGBREAKF_CTRL_C); }
 };
 
-// Start a thread, stop it at once, delete it (poisoned as it goes).
+// The library's thread with an OnEntry that refuses every start. The
+// process writes the members; the controlling task reads them once
+// Create, which joins a refused process, has returned.
+class RefusingWorker : public Worker<QOR_Thread>
+{
+public:
+    bool m_Ran = false;
+    int m_Exits = 0;
+
+protected:
+    bool OnEntry() override { return false; }
+    void Run() override { m_Ran = true; }
+    void OnExit() override { ++m_Exits; }
+};
+
+// The undisturbed start: start a thread, stop it at once, delete it
+// (poisoned as it goes).
 template <class Base>
 void StartAndStop()
 {
@@ -100,6 +120,42 @@
     delete worker;
 }
 
+// Whether a CTRL-C is pending at the calling task; it stays pending.
+bool BreakPending()
+{
+    return (IExec->SetSignal(0, 0) & SIGBREAKF_CTRL_C) != 0;
+}
+
+// The same with a CTRL-C pending before Create, which then need not wait
+// for the report: the thread is stopped and deleted all the same, and the
+// CTRL-C is still there for the caller after each call.
+void StartAndStopWithABreakPending()
+{
+    Worker<QOR_Thread>* worker = new exploration::Poisoned<Worker<QOR_Thread>>;
+    IExec->Signal(IExec->FindTask(NULL), SIGBREAKF_CTRL_C);
+    Task* task = worker->Create("worker", 0, 65536);
+    EXPECT_TRUE(BreakPending());
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(worker->GetTask(), task);
+    worker->Destroy();
+    EXPECT_TRUE(BreakPending());
+    delete worker;
+    EXPECT_TRUE(BreakPending());
+    IExec->SetSignal(0, SIGBREAKF_CTRL_C);
+}
+
+// A start that OnEntry refuses: the process is through with the object
+// when Create returns, so the object is deleted at once, without Destroy.
+void RefusedStart()
+{
+    RefusingWorker* worker = new exploration::Poisoned<RefusingWorker>;
+    EXPECT_EQ(worker->Create("worker", 0, 65536), nullptr);
+    EXPECT_EQ(worker->GetTask(), nullptr);
+    EXPECT_FALSE(worker->m_Ran);
+    EXPECT_EQ(worker->m_Exits, 1);
+    delete worker;
+}
+
 TEST(ExploreStart, AReportBeforeTheLockFreesTheThreadInUseAndTheFailingRunReplays)
 {
     QOR_SKIP_UNLESS_SCENARIOS_RUN();
@@ -112,6 +168,18 @@
     exploration::ExpectEveryRunPasses(StartAndStop<QOR_Thread>, 1000);
 }
 
+TEST(ExploreStart, AStartWithABreakPendingPassesAThousandRuns)
+{
+    QOR_SKIP_UNLESS_SCENARIOS_RUN();
+    exploration::ExpectEveryRunPasses(StartAndStopWithABreakPending, 1000);
+}
+
+TEST(ExploreStart, ARefusedStartPassesAThousandRuns)
+{
+    QOR_SKIP_UNLESS_SCENARIOS_RUN();
+    exploration::ExpectEveryRunPasses(RefusedStart, 1000);
+}
+
 TEST(ExploreStart, ExploreAllFindsTheEarlyReportWithOnePreemption)
 {
     QOR_SKIP_UNLESS_SCENARIOS_RUN();
@@ -124,4 +192,16 @@
     exploration::ExpectAllSchedulesPass(StartAndStop<QOR_Thread>, 1);
 }
 
+TEST(ExploreStart, AStartWithABreakPendingPassesEveryScheduleOfOnePreemption)
+{
+    QOR_SKIP_UNLESS_SCENARIOS_RUN();
+    exploration::ExpectAllSchedulesPass(StartAndStopWithABreakPending, 1);
+}
+
+TEST(ExploreStart, ARefusedStartPassesEveryScheduleOfOnePreemption)
+{
+    QOR_SKIP_UNLESS_SCENARIOS_RUN();
+    exploration::ExpectAllSchedulesPass(RefusedStart, 1);
+}
+
 } // namespace
